The test for answering other threads during long steps only tries one scope at a time, either allowing or holding answers. It never covers a paint inside a load, a load inside a paint, or work outside any scope. It also does not check that a posted message stays in the queue while sent ones are answered, or that many short steps answer as one long loop does, or that the end of a paint answers even where answers are held. A host relies on these rules to keep viewers intact, so please cover them alongside the existing steps.

The present test runs each step under a single `TAnswerScope`, built from the loop variable `allowed`, which is first true and then false. The window procedure notes whether `kAsk` arrived while `gStepRunning` was set, and the test compares that note with `allowed`. That proves a long loop answers when the only scope allows it and stays silent when the only scope holds it.

The promises in `answer_callers.h` go further than that. The innermost scope on the thread decides, `AnswersAllowed` is false outside every scope, nothing posted is taken from the queue, and `AnswerWaitingCallersIfDueBetweenSteps` answers whatever scope surrounds it. A `TAnswerScope` that forgot to restore its previous state, or that let an outer permission win over an inner hold, would still pass today, because no step ever runs with two scopes alive.

Nesting matters most because of what an answer can cause. The host may close a viewer or load another file while it is being answered, so a paint reached during a load has to keep its hold. Conversely, once that paint is over, the load must be allowed to answer again, or the host's threads stall for the rest of it. I therefore want both directions of nesting covered, plus the state after each inner scope ends.

One option is a separate test per rule, but each would need the window, the asking thread, the wait for the question and the final `PeekMessageW` that releases the thread. Moving all of that into a fixture is possible, yet it would mostly shuffle working code around. The existing double loop already crosses steps with scopes, so I widen both axes. The boolean becomes a table of surroundings, each holding a list of scopes with the outermost first and the expected outcome, and the steps gain two cheap entries.

Scopes are tied to C++ lifetimes, so a list of varying length fits a small recursive function better than a loop. `RunInScopes` opens one `TAnswerScope` per level and runs the step at the bottom, with `gStepRunning` set only around the step itself. At the bottom it compares `AnswersAllowed()` with the last entry of the list, or with false when the list is empty. On the way out, each level checks that its own value counts again, and the test body finally checks that nothing is allowed once all scopes are gone.

Take the list `{true, false}`, a paint inside a load. At present this combination cannot even be expressed, since `allowed` is one value and only one scope exists. With the table, the step runs with `AnswersAllowed()` false and `gAnsweredDuringStep` must stay false; after the inner scope ends the outer level must read true, and after the outer one ends the test body must read false. The reversed list `{false, true}` expects the answer during the step, and false again once the inner scope has gone.

The short steps cover the timing rule, which is kept per thread rather than per loop. `RunShortSteps` sleeps for `kAnswerEvery`, 4 milliseconds, and then calls the given function, ten times over. I use ten rounds rather than one long sleep because that resembles a load made of many small steps, and because it does not hang on a single call falling just short of the interval. Sleeping does not dispatch sent messages, so an answer noted during these steps has to come from the called function.

With `AnswerWaitingCallersIfDue` as that function, the expectation follows the surroundings just as it does for the picture loops. With `AnswerWaitingCallersIfDueBetweenSteps` it does not: inside `{false}` the question must still be answered during the step. The `Case` struct therefore gets a flag, `inAnyScope`, which defaults to false so that the three picture entries keep their present form, and the final comparison becomes `around.answers || c.inAnyScope`.

For the queue rule I post `kPosted` to the window before every step and take it out afterwards with a `PeekMessageW` filtered to that one message. If a step had removed it, that call would return zero and the check would fail. The existing `PeekMessageW` with `PM_NOREMOVE` does not disturb it, and the wait for the question looks only at `QS_SENDMESSAGE`, so the posted message cannot end that wait early. Removing it in each round also means a leftover cannot hide a loss in the next one.

The existing checks keep their strength. The lists `{true}` and `{false}` are the two present cases, run over the same pictures with the same expectations, and each step must still report that it finished. `SCOPED_TRACE` names both the step and its surroundings, which matters more now that there are twenty-five combinations instead of six.

The price is running time. The three picture steps run fifteen times instead of six, and the ten rounds of short steps sleep for at least 40 milliseconds in each of ten combinations, probably more where the system timer is coarse. That seems acceptable for a test of this kind. I could limit nesting to the short steps, but the picture loops are the code that really runs inside a load, so I prefer to see them obey the innermost scope as well.

@@ -1,6 +1,7 @@
 // The long loops over a large picture's rows, which run on the host's window thread after the
 // converter has exited, answer the messages the host's other threads send meanwhile (those threads
-// would otherwise stall for the whole step), inside a load only.
+// would otherwise stall for the whole step), inside a load only. The innermost scope decides; a
+// point between two steps answers in any scope; messages merely posted stay in the queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/picture.h"
 #include "imagebox/zoom_image.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 1;
+constexpr UINT kPosted = WM_APP + 2;
 
 // Set while the step under test runs; the window notes whether the question came then.
 bool gStepRunning = false;
@@ -47,6 +50,38 @@
   return image;
 }
 
+// Ten short steps, each as long as the time between two answers, with `between` called after each.
+bool RunShortSteps(void (*between)()) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(kAnswerEvery);
+    between();
+  }
+  return true;
+}
+
+// The scopes around a step, the outermost first, and whether a long loop answers inside them.
+struct Surroundings {
+  const char* name;
+  std::vector<bool> scopes;
+  bool answers;
+};
+
+// Runs `step` inside the scopes from `depth` on; each scope counts again once those in it end.
+bool RunInScopes(const std::vector<bool>& scopes, size_t depth, const std::function<bool()>& step) {
+  if (depth == scopes.size()) {
+    EXPECT_EQ(AnswersAllowed(), !scopes.empty() && scopes.back());
+    gStepRunning = true;
+    const bool done = step();
+    gStepRunning = false;
+    return done;
+  }
+  const bool allow = scopes[depth];
+  const TAnswerScope scope(allow);
+  const bool done = RunInScopes(scopes, depth + 1, step);
+  EXPECT_EQ(AnswersAllowed(), allow);
+  return done;
+}
+
 TEST(AnswersDuringLongSteps, MessagesSentMeanwhileAreAnsweredBeforeTheStepEnds) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = AnsweringProc;
@@ -63,34 +98,42 @@
   struct Case {
     const char* step;
     std::function<bool()> run;
+    bool inAnyScope = false;  // answers whatever scope is around it
   };
   const Case kCases[] = {
+      {"many short steps", [] { return RunShortSteps(AnswerWaitingCallersIfDue); }},
+      {"points between steps", [] { return RunShortSteps(AnswerWaitingCallersIfDueBetweenSteps); }, true},
       {"decoding the converter's PNG", [&] { return DecodePng(*file).has_value(); }},
       {"premultiplying a picture with alpha", [&] { return !PngToBitmap(rgba).Empty(); }},
       {"making an opaque picture drawable", [&] { return imagebox::MakeDisplayPicture(Picture{rgb}, false).has_value(); }},
   };
   // Inside a load the steps answer; elsewhere (a timer's work, a paint) they go on unanswered, as
-  // what the host does with an answer could pull their state away.
-  for (const bool allowed : {true, false}) {
+  // what the host does with an answer could pull their state away. The innermost scope decides.
+  const Surroundings kSurroundings[] = {
+      {"in a load", {true}, true},
+      {"in a paint", {false}, false},
+      {"outside every scope", {}, false},
+      {"in a paint inside a load", {true, false}, false},
+      {"in a load inside a paint", {false, true}, true},
+  };
+  for (const Surroundings& around : kSurroundings) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << c.step << (allowed ? ", answers allowed" : ", answers held"));
+      SCOPED_TRACE(::testing::Message() << c.step << " " << around.name);
+      // Nobody waits for this one: no step may take it from the queue.
+      EXPECT_TRUE(PostMessageW(window, kPosted, 0, 0));
       gAnsweredDuringStep = false;
       std::thread other([&] { SendMessageW(window, kAsk, 0, 0); });
       // The question waits in this thread's queue before the step begins.
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-      bool done = false;
-      {
-        TAnswerScope scope(allowed);
-        gStepRunning = true;
-        done = c.run();
-        gStepRunning = false;
-      }
+      const bool done = RunInScopes(around.scopes, 0, c.run);
       // Not answered inside the step: the other thread still waits for it.
       MSG m;
       PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       other.join();
       EXPECT_TRUE(done);
-      EXPECT_EQ(gAnsweredDuringStep, allowed);
+      EXPECT_EQ(gAnsweredDuringStep, around.answers || c.inAnyScope);
+      EXPECT_TRUE(PeekMessageW(&m, window, kPosted, kPosted, PM_REMOVE));
+      EXPECT_FALSE(AnswersAllowed());
     }
   }
   DestroyWindow(window);
